When `mirror` prepares patches, it weighs them one at a time: a patch as large as the container becomes empty, so clients fetch the whole container. A client several versions behind, however, needs a series of patches, and together these can be larger than the container although no single one is. Such clients then download more than necessary, and the mirror host carries the traffic.

Newly fetched patches should also be left out where they and the later ones add up to at least the container's size. The command should say so once per database. Patches already served stay untouched.

The present rule is about single patches. The comment on `tryPatches` says that what is of no use to clients, such as a patch as large as the container, becomes an empty patch, and the code does that by writing an empty file and removing the `.sign` file next to it. Nothing in the sequence of calls in `mirror` adds up the sizes of the patches of a database. Yet a client that is several versions behind has to take each patch from its own version up to the newest, because each one leads from one version to the next.

Take a container of 1,000,000 bytes at version 103, with newly fetched patches of 400,000 bytes for 103, 300,000 for 102, 350,000 for 101 and 50,000 for 100. Assume that they are otherwise sound. Today all four stay, since each is smaller than the container. A client at version 100 fetches 101, 102 and 103, which is 1,050,000 bytes, and one at version 99 fetches 1,100,000 bytes. Both would do better with the whole container.

The remedy fits the existing convention: a client that finds a patch empty fetches the whole container. I therefore walk from the newest version down and add up the sizes. As soon as the total reaches the container's size, the fetched patch at that point and the fetched ones below it become empty. In the example the totals are 400,000, 700,000, 1,050,000 and 1,100,000, so 101 and 100 are emptied while 102 and 103 stay. The clients at 100 and 99 then find their first patch empty and fetch 1,000,000 bytes. A client at 101 still gets by with 700,000.

Lowering `patchesKept` would be the cheaper change, but a fixed count cannot tell a series of tiny patches from a few large ones, and it is the same for every database. Testing the total inside the loop of `tryPatches` would also be awkward. An empty patch newer than the served version sets `whole` to false there, so emptying one for its cost would keep later patches from being tried. A separate pass after `tryPatches` avoids that, and it also sees a size of zero for whatever has just been rejected. Its price is that a few signatures have been fetched for patches that are then dropped, which I accept.

The total has to include patches that are already in the mirror, because clients download those too. So the size comes from the upstream folder if the patch is there, and from the mirror otherwise. Only files in the upstream folder are emptied. Rewriting what is served is not the job of this step, since the mirror should change only when everything is put in place.

Leaving served patches alone costs no client more than today. Suppose 101 is served, 103 is new, and 102 and 103 have 600,000 and 500,000 bytes against the same container. The total reaches 1,100,000 at 102, so 102 becomes empty. A client at 99 still fetches 100 and 101, then takes 1,000,000 bytes instead of 1,100,000. The same argument holds for any older client, because a patch is emptied only where it and the later ones are at least as large as the container.

The newest patch on its own is not at risk once `tryPatches` has emptied anything as large as the container. Emptying a patch must also take its detached signature away, exactly as `tryPatches` does, so both places should share one small helper. As for the output, up to `patchesKept` lines per database would be noise. One line that names the database and the highest version affected is enough, and when nothing is dropped for its cost nothing is said.

A test should pin down the first example: 100 and 101 end up empty without signatures, 102 and 103 keep their content, and the message appears once with version 101. A second case should bring the total to exactly the container's size, where the patch is dropped, and to one byte less, where it stays. A third should have large patches already in the mirror, and check that they count towards the total but keep their content.

@@ -162,6 +162,12 @@
   return apply();
 }
 
+/// A client that finds the patch empty fetches the whole container.
+void makeEmpty(const fs::path& patch) {
+  write(patch, "");
+  removeFile(patch.string() + ".sign");
+}
+
 /// What is of no use to clients, such as a patch as large as the container, becomes an empty patch.
 /// One that leads to a version before that which is served, or comes after an empty one, cannot be
 /// tried here; clients try all of them.
@@ -181,12 +187,42 @@
       if (diskIsFull(home.folder)) refuse(patchName(name, number) + " cannot be tried");
       say(fmt::format("Left out: {}, which is of no use to version {}", patchName(name, number),
                       number - 1));
-      write(patch, "");
-      removeFile(patch.string() + ".sign");
+      makeEmpty(patch);
     }
     if (number > from && sizeOf(patch) == 0) whole = false;
   }
   removeTree(work.folder() / name);
+}
+
+/// What a client has to download for a patch, be it fetched just now or served already.
+std::uintmax_t patchSize(const Home& home, const std::string& file) {
+  const fs::path fetched = home.upstream / file;
+  if (isFile(fetched)) return sizeOf(fetched);
+  return sizeOf(home.mirror / file);
+}
+
+/// A client takes every patch from its own version up to the newest. Where these add up to the size
+/// of the container it is better served with the whole, so that the fetched ones from there down
+/// become empty. Those that are served already count, and stay as they are.
+void leaveOutCostlyPatches(const Home& home, const std::string& name,
+                           const MirroredDatabase& database) {
+  const std::int64_t newest = database.version;
+  const std::uintmax_t limit = sizeOf(database.container);
+  std::uintmax_t total = 0;
+  std::int64_t leftOut = 0;
+  for (std::int64_t number = newest; number > 1 && number > newest - patchesKept; --number) {
+    const std::string file = patchName(name, number);
+    total += patchSize(home, file);
+    const fs::path patch = home.upstream / file;
+    if (total < limit || sizeOf(patch) == 0) continue;
+    makeEmpty(patch);
+    leftOut = std::max(leftOut, number);
+  }
+  if (leftOut > 0) {
+    say(fmt::format("Left out: the patches fetched for {} up to version {}; with the later ones "
+                    "they are no smaller than the whole container",
+                    name, leftOut));
+  }
 }
 
 /// A source that goes back is told, and what is served stays.
@@ -213,6 +249,7 @@
     fetchPatches(home, upstream, name, database);
     fetchPatchSignatures(home, upstream, name);
     tryPatches(home, download, name, database);
+    leaveOutCostlyPatches(home, name, database);
     fetchContainerSignature(home, download, upstream, name, database);
   }
   const Workplace work = Workplace::inHome(home);
